The evaluation benchmarks that run with an observer installed report only times and nodes processed. They do not say how many events the observer heard. When an observed run gets slower, nobody can tell whether each event became dearer or the evaluation simply reports more of them.

Make each observed evaluation benchmark also report how many events one evaluation delivers, split into node, value and rule events, for the kinds its observer asks for. The counting must not be part of the measured time, and the benchmark without an observer should report what it reports now.

`evaluateTree` installs the observer it is given, evaluates once to warm up, times the repeated evaluations and then calls `SetItemsProcessed` with iterations times `nodes`. That call is the only figure it reports besides the time. The comment above `IgnoringObserver` says these runs measure what hearing the evaluation costs before the observer does anything. That cost depends mostly on the number of events, and the number of events is reported nowhere.

So the result cannot be read beyond "slower" or "faster". Suppose the library starts reporting an extra stored value per node: the observed time rises although the cost per event is unchanged. A run in which the copies behind each event become more expensive looks exactly the same. With the event counts next to the time, the two cases separate, and the extra time over the unobserved benchmark can be divided by a real number.

The obvious shortcut is to let `IgnoringObserver` count. I don't want that, because its purpose is to do nothing: overriding all ten calls would put the counting work inside the timed loop and make the comment about it false. Instead I use a second observer, `CountingObserver`, and install it for one extra evaluation after the timed loop has ended. Google Benchmark stops its timer when the range-for over `state` finishes, so this evaluation costs no measured time, just as the warm-up evaluation before the loop does not.

Counting during the warm-up evaluation would also stay out of the timing, but that is the tree's first evaluation, whereas the timed ones run on a tree that has already been evaluated. The events are probably the same in both, but counting after the loop needs no such assumption. `CountingObserver` takes its mask from `observer->interests()`, so it asks for exactly what the measured observer asked for. The library prepares no call outside that mask, and the counts therefore describe the events of the timed runs and not a fuller set.

I split the counts along the three `Interest` bits: entering, judging, forcing and finishing a node are node events; stores, defaults and rebound entries are value events; messages, conflicts and failures are rule events. A single total would hide the useful part, since a store event copies entries while entering a node passes only a pointer. They go into `state.counters` as plain values, not rates, because each one describes a single evaluation and should not change with the number of iterations.

Take a tree of exactly 1000 nodes in which every node is reached, no state is forced and every node but the root has a load-if. Today the observed run reports its time and its items processed, nothing more. With the change and a mask of `INTEREST_ALL`, `node_events` is 2999: 1000 nodes entered, 999 load-ifs judged and 1000 nodes finished. With `INTEREST_RULES` on the same tree, `node_events` and `value_events` are both 0, and `rule_events` holds whatever messages, conflicts and failures the rules produce. If that is also 0, the run shows the price of having an observer installed at all, which is worth knowing when reading it.

Two details need care. The window only borrows its observer, and `counting` lives in an inner block while the window lives on to the end of the function, so I set the window's observer to null before the block ends. Nothing evaluates after that point; the root is cleared next. When `observer` is null the whole block is skipped, so the unobserved benchmark performs no additional evaluation and shows no new columns.

The counting repeats for every run the benchmark library makes while it settles on an iteration count, which adds one untimed evaluation each time. That is small beside the warm-up work already done there. There is no assertion to write in a benchmark, but a quick run should confirm three things: the unobserved output has no event counters, the run that asks for everything shows a non-zero `node_events`, and the counts for one tree size are identical from one repetition to the next. The opening comment and the one above `IgnoringObserver` should mention the counts, so that a reader of the output knows they refer to one evaluation.

@@ -1,12 +1,44 @@
 // Evaluation of whole product trees: module loading on first use, then repeated evaluations of
-// trees from a thousand to twenty thousand nodes over a few hundred modules.
+// trees from a thousand to twenty thousand nodes over a few hundred modules. Evaluations with an
+// observer also report how many events one evaluation delivers, by kind.
 #include <benchmark/benchmark.h>
 
 #include "BenchProduct.h"
 
 namespace {
 
-// Evaluates the tree again and again, with the observer installed (or none).
+// Counts the events it hears by kind (TamObserver::Interest), for the interests given.
+class CountingObserver : public TamObserver {
+ public:
+  explicit CountingObserver(unsigned interests) : interests_(interests) {}
+  unsigned interests() const override { return interests_; }
+
+  void nodeEntered(const TamNode*) override { ++nodeEvents_; }
+  void loadIfJudged(const LoadIf&) override { ++nodeEvents_; }
+  void stateForced(const TamNode*, TamNode::ConfigState) override { ++nodeEvents_; }
+  void nodeFinished(const NodeResult&) override { ++nodeEvents_; }
+  void valueStored(const Store&) override { ++valueEvents_; }
+  void defaultCreated(const Default&) override { ++valueEvents_; }
+  void entryRebound(const Rebound&) override { ++valueEvents_; }
+  void messageEmitted(const Message&) override { ++ruleEvents_; }
+  void exclusiveConflict(const Conflict&) override { ++ruleEvents_; }
+  void ruleFailed(const Failure&) override { ++ruleEvents_; }
+
+  void report(benchmark::State& state) const {
+    state.counters["node_events"] = nodeEvents_;
+    state.counters["value_events"] = valueEvents_;
+    state.counters["rule_events"] = ruleEvents_;
+  }
+
+ private:
+  unsigned interests_;
+  int nodeEvents_ = 0;
+  int valueEvents_ = 0;
+  int ruleEvents_ = 0;
+};
+
+// Evaluates the tree again and again, with the observer installed (or none). With one, a last
+// evaluation outside the timed loop counts the events the timed ones delivered to it.
 void evaluateTree(benchmark::State& state, TamObserver* observer) {
   const int nodes = static_cast<int>(state.range(0));
   const int modules = static_cast<int>(state.range(1));
@@ -21,6 +53,13 @@
   window->evaluate(true);
   for (auto _ : state) window->evaluate(true);
   state.SetItemsProcessed(state.iterations() * nodes);
+  if (observer != nullptr) {
+    CountingObserver counting(observer->interests());
+    window->setObserver(&counting);
+    window->evaluate(true);
+    window->setObserver(nullptr);
+    counting.report(state);
+  }
   window->setRoot(nullptr);
   root.reset();
   Tam::initialize(nullptr);
@@ -32,7 +71,9 @@
 
 // With an observer that ignores every event: what hearing the evaluation costs before the
 // observer does anything (BM_EvaluateTree has none installed, which costs a null test per step),
-// when it asks for everything and when it asks for the rules' messages and failures only.
+// when it asks for everything and when it asks for the rules' messages and failures only. It
+// counts nothing itself, so that the time holds the library's work alone; the event counts
+// reported beside the time are those of one evaluation (see CountingObserver).
 class IgnoringObserver : public TamObserver {
  public:
   explicit IgnoringObserver(unsigned interests) : interests_(interests) {}
